The row for a camera clock's offset has plus and minus buttons and number boxes for hours, minutes and seconds. The sign can only be set through the two buttons, so someone typing an offset such as -5 has to leave the box for it. Typing + or - in any of the three boxes should choose that sign, just as its button does, and should not end up in the number. A number half typed at that moment must not be lost. Key combinations with Ctrl, Alt or Meta keep their meaning. The button tooltips should show the key.

The row keeps the sign apart from the numbers. `addSigns` builds two checkable buttons with the ids 1 and 0 and ties the group to the `Selector`, while `addBoxes` builds one `StepperBox` per `Stepper`. Nothing in `addBoxes` touches `controls.sign`, so a plus or minus key pressed in a box is treated as ordinary input to a spin box. A person who types an offset the way it is written has to leave the box to set its first character.

Take the hours box with a range that starts at 0 and the sign at tag 1, and type -5. At present the minus key goes to the box and `selectedTag` stays 1. Even if the box reads the text as the number -5, `Stepper::set` clamps it to the minimum, so hours would become 0. Whether the box accepts the minus character at all depends on its own validation, but in neither case does the offset become negative. With the new behaviour the minus key chooses tag 0, the 5 reaches the box alone, and leaving the box gives 5 hours to subtract.

The keys have to be caught before the spin box handles them. `StepperBox` already overrides `keyPressEvent`, but it is a general control that knows one stepper and has no notion of a sign next to it, so the rule belongs to this row. An event filter on each box does that without a change to the box's interface. I write it as a small `QObject` subclass in an anonymous namespace, called `SignKeys`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

A `QShortcut` for plus and minus would be the other obvious tool. It would compete with the text input of the focused box, and it would need a rule for which widgets it applies to. A filter on the three boxes has exactly the scope that is wanted, since it sees only the events sent to the box it is installed on.

For the effect I call `sign.choose()`, not `selectedTag.set()`. `choose` is what a click on a cell does: it respects `enabled`, sets the tag and emits `chosen`. The binding made by `tie` should then show the new tag on the buttons, as it does for any other change of the selector. While the sign is disabled, `choose` does nothing. The filter still consumes the key in that case, because a sign has no place in a box whose sign is kept elsewhere.

The half-typed number needs care. Clicking a sign button usually takes the focus away from the box, and leaving the box takes over its text. A key press leaves the focus where it is, so a handler of `chosen` would read the old number, and if it writes to the stepper the typed text could be replaced. I therefore call `takeOverTyped()` on the box before `choose()`. Suppose hours is 3 with tag 1, and someone types 5 over it and then a minus. The stepper becomes 5 first, and then the tag becomes 0, so whoever listens to `chosen` finds 5 hours. When nothing has been typed, the call has nothing to take over, so a leading minus needs no special case.

The sign is recognised by `QKeyEvent::text()`, not by `key()`, which handles the main keys, the numeric keypad and layouts where plus needs Shift. I accept both the ASCII hyphen-minus and the typographic minus that the button shows, since some keyboard layouts can produce the latter. If Ctrl, Alt or Meta is held, the event passes through unchanged, because Ctrl with minus is a common zoom shortcut and not a typed sign. Other characters pass through as well.

Holding a key down sends repeated presses. `choose` emits `chosen` even when the cell is already selected, so each repeat would trigger that work again. The filter consumes the repeats but acts only on the first press.

The tags are now needed in two parts of the code, so I name them `addTag` and `subtractTag` and use them for the buttons too. Their values stay 1 and 0, and the style sheets stay the same. The tooltips gain the key in brackets, for example "Add to the camera's time (+)", the usual form for a shortcut. The accessible names keep the plain sentence, and the translated strings are reused, so there is no new text to translate. As for lifetime, each filter is a child of its box and goes with it, while the selector must already outlive the whole row.

A test should send key presses to each of the three boxes and check `selectedTag`, the number of `chosen` emissions and the box's text. It should cover plus, both minus characters, and a number typed before the sign, where the stepper's value has to be read inside the `chosen` handler. It should also check that a disabled sign keeps its tag, that Ctrl with minus does not choose a sign, and that an auto-repeated press emits nothing further.

@@ -2,7 +2,7 @@
  * Lays out a row of two joined sign buttons and three stepper boxes for hours, minutes and
  * seconds, each bound to its control through bindings_. It also registers a callback with Editing
  * that makes every box take over its typed text and always reports success. The registration is
- * kept in bindings_ alongside the bindings.
+ * kept in bindings_ alongside the bindings. A plus or minus typed in a box chooses the sign.
  */
 #include "ui/offset_steppers.h"
 
@@ -15,12 +15,61 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <tuple>
 
 namespace pinmora {
+
+namespace {
+
+// The tags of the sign's cells.
+constexpr int addTag = 1;
+constexpr int subtractTag = 0;
+
+/// The tag of the sign that the key types, if it types one; shortcuts do not count.
+std::optional<int> signTyped(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.text() == QStringLiteral("+")) {
+        return addTag;
+    }
+    if (key.text() == QStringLiteral("-") || key.text() == QStringLiteral("−")) {
+        return subtractTag;
+    }
+    return std::nullopt;
+}
+
+/// Makes a sign typed in the box do what a click on that sign's button does. Belongs to the box.
+class SignKeys : public QObject {
+public:
+    SignKeys(Selector &sign, StepperBox &box) : QObject(&box), sign_(sign), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (const std::optional<int> tag = signTyped(key)) {
+                if (!key.isAutoRepeat()) {
+                    // The number goes first, so that whoever hears of the sign finds it.
+                    box_.takeOverTyped();
+                    sign_.choose(*tag);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Selector &sign_;
+    StepperBox &box_;
+};
+
+} // namespace
 
 OffsetSteppers::OffsetSteppers(const OffsetControls &controls, Editing &editing, QWidget *parent)
     : QWidget(parent) {
@@ -43,23 +92,24 @@
     auto *pair = new QHBoxLayout;
     pair->setSpacing(0);
     for (const auto &[tag, text, name] :
-         {std::tuple(1, QStringLiteral("+"), tr("Add to the camera's time")),
-          std::tuple(0, QStringLiteral("−"), tr("Subtract from the camera's time"))}) {
+         {std::tuple(addTag, QStringLiteral("+"), tr("Add to the camera's time")),
+          std::tuple(subtractTag, QStringLiteral("−"), tr("Subtract from the camera's time"))}) {
         auto *button = new QPushButton(text);
         button->setCheckable(true);
         // The two narrow buttons sit with no spacing between them. The plus button loses its right
         // corners, and the minus button loses its left border and corners, so the pair reads as
         // one split control.
         button->setFixedWidth(3 * spacing + 2);
-        button->setStyleSheet(tag == 1 ? QStringLiteral("QPushButton { padding: 3px 0;"
-                                                        "border-top-right-radius: 0;"
-                                                        "border-bottom-right-radius: 0; }")
-                                       : QStringLiteral("QPushButton { padding: 3px 0;"
-                                                        "border-left-width: 0;"
-                                                        "border-top-left-radius: 0;"
-                                                        "border-bottom-left-radius: 0; }"));
+        button->setStyleSheet(tag == addTag ? QStringLiteral("QPushButton { padding: 3px 0;"
+                                                             "border-top-right-radius: 0;"
+                                                             "border-bottom-right-radius: 0; }")
+                                            : QStringLiteral("QPushButton { padding: 3px 0;"
+                                                             "border-left-width: 0;"
+                                                             "border-top-left-radius: 0;"
+                                                             "border-bottom-left-radius: 0; }"));
         button->setAccessibleName(name);
-        button->setToolTip(name);
+        // In brackets the key that does the same in the boxes.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, text));
         signs->addButton(button, tag);
         pair->addWidget(button);
     }
@@ -75,6 +125,7 @@
           std::tuple(&controls.minutes, tr("min"), tr("Minutes"), 2),
           std::tuple(&controls.seconds, tr("s"), tr("Seconds"), 2)}) {
         auto *box = new StepperBox(*stepper, bindings_);
+        box->installEventFilter(new SignKeys(controls.sign, *box));
         box->setAccessibleName(tr("%1 that the camera's clock is off").arg(name));
         box->setStyleSheet(QStringLiteral("QAbstractSpinBox { padding: 3px 2px; }"));
         // Width is that of a run of zeros plus 3 spacings and 2 pixels: three zeros for hours, and
